A file under "generate" can describe an item's data but not its headers. A "headers" object there is silently ignored, so large datasets cannot vary creation times or authors. Let a generator file give an optional "headers" object that follows the same pattern rules as "data". A "headers" that is not an object, or that names "id", "clientId" or "type", should stop the load with a message naming the file.

generateItems() reads a description file and checks only that it is an object with a numeric "count". For each n it then builds a headers dictionary that holds one entry, "id", made of the prefix and n. The "data" member goes through generated(), but nothing looks at a "headers" member. A dataset author who writes one gets no error and no effect. Whatever putItem() fills in for missing headers is probably uniform across the items, so a generated dataset cannot exercise anything that depends on differing times or authors.

The patterns already solve this for data, so I reuse generated() for each header instead of inventing a second syntax. I call it per member and not once on the whole "headers" object, because generated() may take an object with a single key for a rule. A headers object whose only key happened to be "date" could then turn into a text. The path I pass is "headers/" plus the key. Data fields start from the empty path and probably grow with a leading slash, so a header and a data field of the same name should draw separately. The call for "data" keeps its arguments, so adding headers to a file leaves its data values as they are.

Three headers are not the generator's to choose freely. Item n is documented to get its id and client id from "idPrefix" and n, and a constant "clientId" would make every item replace the one before, since the store inserts or replaces by type and client id. The type is the one passed to generateItems(). Ignoring these keys would repeat today's silent behaviour, so I refuse them with a message that starts with the path. A "headers" value that is not an object, including null, is refused the same way. Both checks stand before the loop, so they also apply when the count is zero.

Take a "Task" generator with count 2, no "idPrefix" and headers {"createdAt": {"date": ["2024-01-01T00:00:00Z", 3600]}}. Today item 2 reaches putItem() with only the id "Task-G2". With the change it also carries "createdAt" as "2024-01-01T02:00:00Z", the start plus two steps. With headers {"id": "X-{n}"}, the present code loads the items as "Task-G1" and "Task-G2" and drops the pattern, while the new code fails with the path and a generator cannot set the header "id".

A file without "headers" passes the new checks, and its loop has nothing to iterate over, so its items are handed on exactly as now. A dataset that already carries an ignored "headers" member will notice the difference, which is the purpose. Tests should pin the dated header for two items, a text header with {n}, the unchanged data values with and without "headers", and the refusals for a non-object and for each of the three reserved keys. putItem() should keep headers it is given, but that still has to be checked for the ones a test uses.

@@ -219,12 +219,23 @@
 
     // Writes items 1 to count from one description file. A count given in the context takes
     // precedence over the file's own, yet the file must still hold one. Zero or less gives no
-    // items.
+    // items. An optional "headers" object holds a pattern per header, under the same rules as
+    // "data": {"createdBy": "user{n}"} gives item 2 the header "createdBy" with "user2".
     bool generateItems(const std::string& path, const std::string& community, const std::string& type) {
         fnd::Value description;
         if (!readJson(path, community, &description)) return false;
         if (!description.isDictionary() || !description["count"].isNumber())
             return fail(path + ": a generator needs \"count\"");
+        const fnd::Value& headerPatterns = description["headers"];
+        if (!headerPatterns.isNil() && !headerPatterns.isDictionary())
+            return fail(path + ": the \"headers\" of a generator are not an object");
+        // The ids come from the prefix and the item number, and the type from the caller. A
+        // pattern for one of them is refused rather than ignored; a "clientId" without {n} would
+        // also make each item replace the one before.
+        for (const char* reserved : {"id", "clientId", "type"}) {
+            if (headerPatterns.contains(reserved))
+                return fail(path + ": a generator cannot set the header \"" + reserved + "\"");
+        }
         const std::int64_t count = context.generateCount.value_or(description["count"].integerValue());
         // The default ids, such as "Task-G1", differ from the "Task-1" form that putItem() gives
         // to elements without an id, so listed and generated items of one type do not clash by
@@ -234,6 +245,11 @@
         for (std::int64_t n = 1; n <= count; ++n) {
             fnd::Value headers = fnd::Dictionary{};
             headers.set("id", prefix + std::to_string(n));
+            // Built one by one, because generated() could take a "headers" object with a single
+            // key for a rule. The paths start without the slash that those of data fields have, so
+            // a header and a data field of the same name draw separately.
+            for (const auto& [key, pattern] : headerPatterns.dictionary())
+                headers.set(key, generated(pattern, type, n, "headers/" + key));
             fnd::Value item = fnd::Dictionary{};
             item.set("headers", std::move(headers));
             item.set("data", generated(description["data"], type, n, ""));
